The contact mask pass is benchmarked only over a world where nothing has changed, so the figures show nothing but its cheapest path. In play the snakes move at every step, and a game compiles all its masks when it loads a world. Neither cost is measured today, so a slowdown in either would pass unnoticed. Please measure the pass after every snake has moved, leaving out the cost of moving them, and also the forced pass used at load. Run both at 300 and 1200 nodes, with allocations per pass reported. The existing benchmark keeps its name, world and counters.

`BM_UnchangedMaskPass` compiles the masks once with `compile_contact_masks` and then calls `sync_contact_masks` in a loop. Nothing inside that loop touches the scene, so its content counter stands still from the first iteration to the last. The revision stored on the root keeps matching, and the pass returns without visiting a single contact. That is a sound thing to pin down, because the opening comment sets it as a target, but it is also the only mask figure available.

The costs that matter more in play lie on the other side of that stamp. The declarations of the mask sync say that the world runs `sync_contact_masks` at each advance and step, and that snakes change at every step. A stepped world therefore always misses the root stamp, and the pass has to walk the nodes below the world. They also say that `compile_contact_masks` is what a game runs when it loads a world. The present benchmark calls that function once as setup, outside the timed loop, so its cost is never reported either.

For the stepped case I need a change that is real on every iteration. `BusyWorld` already has `step_snakes_right`, which inserts a new head two columns to the right and drops the tail cell. The first snake's head starts at (20, 4), so it goes to (22, 4), then (24, 4), and so on. The trail differs from the previous one each time, so the attribute write is never a repeat of the same value. Under the present lines, 1000 iterations mean 1000 returns at the root stamp. With a step before each call, they mean 1000 passes that find the content counter moved.

The step itself must stay out of the figure. It rebuilds a list of 20 trail cells for each of the 8 snakes, which could easily outweigh the pass being measured. `PauseTiming` and `ResumeTiming` would be the obvious tools, but they read the process clocks on every iteration, and that overhead is probably noticeable beside a pass of a few microseconds. I prefer to take `std::chrono::steady_clock` immediately around the call and hand the duration to `SetIterationTime`, with `UseManualTime` on the registration. The library then also picks the iteration count from the time of the pass alone.

Allocations need the same care. The unchanged benchmark reads `allocation_count()` once before the loop and once after it, which is right when the loop holds nothing but the pass. In the stepped loop that would charge every rebuilt trail to the mask sync. So I read the count after the step and again after the pass, and sum the differences. The clock readings sit inside that window, but they allocate nothing. The forced loop contains only the pass, so one reading on each side is enough there.

The three benchmarks need the same world, so I move the setup into a small `MaskWorld` struct: the busy world, the store over the `qarto-masks-bench` folder, the topping up with plain bodies, and the first compile. Its constructor takes the wanted node count. `BusyWorld` puts 190 nodes below the world, so 300 adds 110 bodies, as it does now, and 1200 adds 1010. Two sizes are useful for the new cases because both passes should grow with the number of nodes, and a single figure would not show how steeply. The unchanged benchmark stays at 300 without an argument, because an argument would alter the name it reports under.

The counters are shared too. `report_mask_passes` sets `allocations_per_pass` and `nodes` from an allocation total and the world. It divides by `state.iterations()`, which after the loop equals what the hand-kept `passes` variable counted, so that variable can go. The caller computes the allocation total as an argument, before `descendants` builds its own vector, so the reporting does not leak into the count.

These bodies have the contact shape `bounds`, and the rest of the busy world uses `bounds` or `feet`. What the new cases measure is therefore the walk and the settling of shapes that need no mask, not the compiling of sprite cells into rectangles. I think that is the right first step, since it is the part every stepped world pays for whatever its art. A sprite-mask case would need a sprite asset in the store, and I would rather not tie this benchmark to asset files on disk.

I do not set a budget for either new case. The opening comment gives targets in fractions of a frame, and inventing one without a measurement behind it would be misleading. The comment should say plainly that these two are reported without a target, so that nobody reads the "without allocating" promise of the unchanged pass as covering them.

There is no pass or fail here, but a few things are worth checking on the first run. `BM_UnchangedMaskPass` should still report 300 nodes and the same allocations per pass as before. The stepped case should come out clearly slower than the unchanged one; if the two match, the step is not invalidating the root stamp. The `nodes` counter should read 300 and 1200 for the new cases. It also still has to be checked that the store reports a version for that folder, because a store without one makes each pass act as forced, and the stepped and forced figures would then say the same thing.

@@ -3,8 +3,11 @@
 // 60-cell width-8 snake with a crown under 1/50 (333 µs), an unchanged mask pass over a
 // busy world returning at its root stamp without allocating, and a free,
 // visible cell for food in a 240 × 70 world under 1/4 (4.2 ms).
+// The mask pass after the snakes have moved (every step) and the forced one
+// (loading a world) are reported without a target, at two world sizes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "bench/allocation_counter.hpp"
@@ -20,6 +23,27 @@
 
 using bench_support::BusyWorld;
 using namespace bench_support;
+
+// The busy world topped up to `nodes` nodes below the world with plain
+// bodies, its masks compiled once.
+struct MaskWorld {
+  BusyWorld w;
+  qartore::assets::FileAssetStore store{std::filesystem::temp_directory_path() / "qarto-masks-bench"};
+
+  explicit MaskWorld(int nodes) {
+    for (int i = static_cast<int>(w.scene.descendants(w.world).size()); i < nodes; ++i) {
+      const NodeId body = w.add(w.world, body_type(), {(i * 7) % 230, (i * 11) % 60, 0});
+      w.set(body, attr_contact_shape(), AttributeValue::string("bounds"));
+    }
+    (void)compile_contact_masks(w.scene, w.world, store);
+  }
+};
+
+// `allocations`: those of all the measured passes together.
+void report_mask_passes(benchmark::State& state, const MaskWorld& m, std::uint64_t allocations) {
+  state.counters["allocations_per_pass"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  state.counters["nodes"] = static_cast<double>(m.w.scene.descendants(m.w.world).size());
+}
 
 // A 60-cell snake winding over a 60 × 20 node.
 NodeId long_snake(BusyWorld& w, std::int32_t width) {
@@ -53,26 +77,43 @@
 BENCHMARK(BM_Snake60)->Args({1, 0})->Args({8, 0})->Args({8, 1})->Unit(benchmark::kMicrosecond);
 
 void BM_UnchangedMaskPass(benchmark::State& state) {
-  BusyWorld w;
-  // Topped up to 300 nodes with plain bodies.
-  for (int i = static_cast<int>(w.scene.descendants(w.world).size()); i < 300; ++i) {
-    const NodeId body = w.add(w.world, body_type(), {(i * 7) % 230, (i * 11) % 60, 0});
-    w.set(body, attr_contact_shape(), AttributeValue::string("bounds"));
+  MaskWorld m(300);
+  const std::uint64_t before = bench_support::allocation_count();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(sync_contact_masks(m.w.scene, m.w.world, m.store));
   }
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "qarto-masks-bench";
-  const qartore::assets::FileAssetStore store(folder);
-  (void)compile_contact_masks(w.scene, w.world, store);
-  const std::uint64_t before = bench_support::allocation_count();
-  std::uint64_t passes = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(sync_contact_masks(w.scene, w.world, store));
-    ++passes;
-  }
-  state.counters["allocations_per_pass"] =
-      static_cast<double>(bench_support::allocation_count() - before) / static_cast<double>(passes);
-  state.counters["nodes"] = static_cast<double>(w.scene.descendants(w.world).size());
+  report_mask_passes(state, m, bench_support::allocation_count() - before);
 }
 BENCHMARK(BM_UnchangedMaskPass)->Unit(benchmark::kNanosecond);
+
+// Arg: the nodes. Every snake moves before each pass, so the root stamp never
+// holds; timed by hand, and allocations counted, around the pass alone.
+void BM_SteppedMaskPass(benchmark::State& state) {
+  MaskWorld m(static_cast<int>(state.range(0)));
+  std::uint64_t allocations = 0;
+  for (auto _ : state) {
+    m.w.step_snakes_right();
+    const std::uint64_t before = bench_support::allocation_count();
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(sync_contact_masks(m.w.scene, m.w.world, m.store));
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    allocations += bench_support::allocation_count() - before;
+    state.SetIterationTime(spent.count());
+  }
+  report_mask_passes(state, m, allocations);
+}
+BENCHMARK(BM_SteppedMaskPass)->Arg(300)->Arg(1200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Arg: the nodes. Every stamp ignored, as when a game loads a world.
+void BM_ForcedMaskPass(benchmark::State& state) {
+  MaskWorld m(static_cast<int>(state.range(0)));
+  const std::uint64_t before = bench_support::allocation_count();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(compile_contact_masks(m.w.scene, m.w.world, m.store));
+  }
+  report_mask_passes(state, m, bench_support::allocation_count() - before);
+}
+BENCHMARK(BM_ForcedMaskPass)->Arg(300)->Arg(1200)->Unit(benchmark::kMicrosecond);
 
 void BM_FoodSpawnCell240x70(benchmark::State& state) {
   BusyWorld w;
